The balance test for journal entries tries the branch currency at two and three decimals only, although a currency may also have none. For a whole-unit currency, nothing in that test says which credits balance a thousand debits, or what a half unit does on either side. The comment above the test also promises that any difference below one unit balances, which is not how amounts are read. Please cover currencies without decimals, including lines that are fractions of a unit and a scale passed in by the caller, and correct that comment.

The balance test goes through a table of cases, holds the branch's decimals at each case's value, builds an entry of a thousand equal debits against one credit, and checks both `isBalanced()` and the static `balances()` on the totals. Its rows use two and three decimals. `MoneyScale` also allows zero, for yen-like currencies, and that is where rounding to the unit has the largest effect, because a whole unit of money depends on it. The test should cover that scale as well.

The comment above the test is a second weakness. It says an entry balances when the two sides differ by less than one unit. The rule in the program is different: each amount is read at the scale, to the nearest unit with halves going away from zero, and the two sides must then be the same number of units. The existing rows do not expose the gap, because their half-unit cases, 9.995 and 0.9995, lie below the debit total and are therefore read up to it.

Zero decimals make the gap easy to show, because a half is stored exactly. With a thousand debits of 1.0, a credit of 999.5 is read as 1000 and balances, while a credit of 1000.5 is read as 1001 and does not. Both are half a unit away from the debits, so the comment as it stands predicts that both balance. I reword it to speak of the same number of units once the amounts are read, and I put both halves in the table.

The remaining zero-decimal rows fix the ordinary outcomes. A credit of 1000.0 balances, 1000.4 is read down to 1000 and balances, and 999.0 and 1001.0 are each a full unit out and fail. None of these values comes close to a rounding boundary except the two exact halves, so the expected results do not depend on how a decimal fraction happens to be stored. The present table has no row that would notice if a whole-unit branch were still compared at a hundredth.

The table alone cannot show one further property. Its debits are whole multiples of the unit, so reading each line and then adding gives the same total as adding first and then reading. With fractions of a unit the order matters. Three debits of 0.4 against a credit of 1.2 have plain sums that differ only by a floating-point remainder, and at two decimals they come to 120 units on both sides. At zero decimals each debit is read as 0 and the credit as 1, so the entry is a unit out.

I give that case its own test, since it needs three debits and checks the totals as well as the verdict. Under a whole-unit branch, `totalDebit()` is 0.0, `totalCredit()` is 1.0 and `isBalanced()` is false. Next to this I check that `balances()` accepts the plain sums, because 1.2 is read as 1 on both sides. The pair shows that adding the raw reals and then applying the rule is not a substitute for asking the entry, which is a shortcut someone could otherwise take without seeing any failure.

The static `balances()` on two reals, `debitTotal()` and `creditTotal()` accept a scale as an argument, which defaults to the branch's. A short second test holds the branch at zero decimals and passes two decimals explicitly. The amounts 1.2 and 1.4 balance at the branch's scale, where both are 1, and do not balance at two decimals, where they are 120 and 140 units. The totals of the 0.4 lines are 120 units under the same argument, even though the branch holds no decimals. If the argument were ignored, these checks would fail.

Both tests and the table need an entry made of many equal debits and one credit, and today the loop builds it line by line in the middle of the test. I move that into a helper beside `entryWith`, taking the count, the debit amount and the credit. Adding a count field to every table row would be the alternative, but the field would read 1000 almost everywhere and would hide the per-line case among rows that ask a different question. The existing rows keep their thousand lines and their expectations.

`BranchScale` is meant to be used one at a time, since its instances share the held number. In the per-line test I therefore keep the two-decimal check in its own block, so that its scale is gone before the whole-unit one begins. The table already follows this, because each pass through the loop creates and destroys its own scale.

Nothing in the program has to change for this. The expectations follow from the documented rounding and from lines being read at the scale before they are added. What the tests should pin down is the direction of the half, the order of reading and adding, and the precedence of a scale that the caller passes in.

@@ -32,6 +32,19 @@
     JournalLine c;
     c.credit = credit;
     e.lines = {d, c};
+    return e;
+}
+
+// The given number of debit lines, all of one amount, against a single credit line.
+JournalEntry manyAgainstOne(std::size_t count, double each, double credit)
+{
+    JournalEntry e;
+    JournalLine d;
+    d.debit = each;
+    e.lines.assign(count, d);
+    JournalLine c;
+    c.credit = credit;
+    e.lines.push_back(c);
     return e;
 }
 
@@ -279,8 +292,8 @@
     EXPECT_FALSE(DefaultChart::repairTypes(rows));
 }
 
-// Many small amounts against one: the entry balances when debits and credits
-// differ by less than one unit of the branch currency.
+// Many small amounts against one: the entry balances when both sides come to the same number of
+// units of the branch currency, once the amounts are read at its scale.
 TEST(LedgerRecords, AnEntryBalancesToTheBranchCurrencysSmallestUnit)
 {
     struct Case {
@@ -291,8 +304,12 @@
     };
     // At two decimals the debits make 10.00: a credit of 9.995 is half a unit off and balances,
     // while 9.99 is a whole unit off and does not. At three decimals they make 1.000, and 0.995 or
-    // 1.0099 must fail although either would pass if the limit were still a cent.
+    // 1.0099 must fail although either would pass if the limit were still a cent. Without decimals
+    // they make 1000. Halves are read away from zero, so 999.5 counts as 1000 and balances, while
+    // 1000.5 counts as 1001 and does not.
     const Case cases[] = {
+        {0, 1.0, 1000.0, true},   {0, 1.0, 999.5, true},     {0, 1.0, 999.0, false},   {0, 1.0, 1001.0, false},
+        {0, 1.0, 1000.4, true},   {0, 1.0, 1000.5, false},
         {2, 0.01, 10.00, true},   {2, 0.01, 9.995, true},    {2, 0.01, 9.99, false},   {2, 0.01, 10.01, false},
         {3, 0.001, 1.000, true},  {3, 0.001, 0.9995, true},  {3, 0.001, 0.999, false}, {3, 0.001, 1.001, false},
         {3, 0.001, 0.995, false}, {3, 0.001, 1.0099, false},
@@ -300,15 +317,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.decimals << " decimals, credit " << c.credit);
         const BranchScale scale(c.decimals);
-        JournalEntry e;
-        for (int i = 0; i < 1000; ++i) {
-            JournalLine d;
-            d.debit = c.each;
-            e.lines.push_back(d);
-        }
-        JournalLine credit;
-        credit.credit = c.credit;
-        e.lines.push_back(credit);
+        const JournalEntry e = manyAgainstOne(1000, c.each, c.credit);
         EXPECT_EQ(e.isBalanced(), c.balanced);
         // The static rule on the two totals must agree with the entry's own answer, even though
         // the totals are sums of a thousand doubles.
@@ -321,3 +330,29 @@
     // not count as a difference.
     EXPECT_TRUE(entryWith(0.1 + 0.2, 0.3).isBalanced());
 }
+
+TEST(LedgerRecords, EachLineIsReadAtTheScaleBeforeTheLinesAreAdded)
+{
+    const JournalEntry e = manyAgainstOne(3, 0.4, 1.2);
+    {
+        const BranchScale two(2);
+        EXPECT_TRUE(e.isBalanced());
+    }
+    // In whole units each debit of 0.4 counts as 0 and the credit of 1.2 as 1.
+    const BranchScale whole(0);
+    EXPECT_EQ(e.totalDebit(), 0.0);
+    EXPECT_EQ(e.totalCredit(), 1.0);
+    EXPECT_FALSE(e.isBalanced());
+    // The plain sums would pass, so they cannot stand in for the entry's own answer.
+    EXPECT_TRUE(JournalEntry::balances(0.4 + 0.4 + 0.4, 1.2));
+}
+
+TEST(LedgerRecords, AGivenScaleGoesBeforeTheBranchs)
+{
+    const BranchScale whole(0);
+    EXPECT_TRUE(JournalEntry::balances(1.2, 1.4));
+    EXPECT_FALSE(JournalEntry::balances(1.2, 1.4, MoneyScale::two()));
+    const JournalEntry e = manyAgainstOne(3, 0.4, 1.2);
+    EXPECT_EQ(e.debitTotal(MoneyScale::two()).units(), 120);
+    EXPECT_EQ(e.creditTotal(MoneyScale::two()).units(), 120);
+}
